The load total window gives its figures in kcal/h alone. Anyone choosing equipment rated in kW has to convert by hand, and nothing says how much of the total comes from occupants, lighting, ventilation or structure. In the minimal display even the four loads are out of sight. Please let the user point at a load in the list, or at the status bar, and read the load in kW and its share of the sum. The status bar should give all four loads and their sum. This should work while another window is active. A share that would be meaningless must not appear. The texts already displayed stay as they are.

List_Hyouji reads the stored totals once, fills the list with an item name and a two-decimal number for each load while the window is visible, and always writes the sum to panel1_ with the suffix "kcal/h". No other unit appears in either place, and no row says how it relates to the sum. The conversion already exists next to LoadTotals: calc::KcalhToKw is declared for the loads that are also given in kW, and this window simply does not use it.

The minimal display makes the gap wider. It shows only the sum, so a user who wants to know which load dominates has to enlarge the window first. The data is in hand at that moment, because List_Hyouji reads all four totals even when the window is hidden. Only the list is skipped in that case.

I put the extra information in tool tips. A third column is the obvious alternative, but it changes the column set that other code may count on, and it does nothing for the minimal display. Lengthening the panel text is worse: the tests compare Panel1Text() with exact strings such as "1150.75kcal/h", and the window is meant to stay small. Tool tips leave the cells and the panel text as they are and work in both displays.

Each row gets one line of text, for example "人体熱量: 250.00kcal/h (0.291kW, 21.7%)", on both of its columns, so it does not matter which cell the pointer is over. The status bar gets four such lines followed by a line for the sum, which has no share because it would always be 100%. I set that tip on statusBar_ rather than on panel1_. Qt passes a tool tip event from a child without a tip to its parent, so the label and the margin around it both answer.

Take loads of 250, 150.75, 350 and 400. At present the first row reads 250.00, the panel reads 1150.75kcal/h, and pointing at either gives nothing further. With the tool tips the four rows give 0.291kW, 0.175kW, 0.407kW and 0.465kW, with shares of 21.7%, 13.1%, 30.4% and 34.8%. The status bar repeats those lines and ends with "負荷合計: 1150.75kcal/h (1.338kW)". The cell and the panel still read 250.00 and 1150.75kcal/h.

I use three decimals for kW. A load of 42.5 kcal/h is about 0.049 kW, which two decimals would turn into 0.05 and so lose most of its precision. Three decimals amount to whole watts, which is fine enough for this purpose. One decimal is enough for a percentage. Both go through text::FormatFixed, so rounding follows the same rule as the figures already in the list.

Shares need a condition. With a sum of 0, which is what a room without any load gives, the division is 0/0. With a negative load the percentages stop describing parts of a whole: loads of 150 and -50 with two zeros add up to 100, and the first would claim 150.0%. I do not know whether a stored ventilation load can really be negative, but the check costs one comparison per row. HasShares therefore requires a positive finite sum and no load below zero, and otherwise the share is left out of every line while the kW figure stays.

Loads that are not finite need no separate branch. FormatFixed writes "—" for them, for a double as well as for a float, so the tip reads "—kcal/h (—kW)" in step with the panel's "—kcal/h". A NaN fails the comparison with zero, and an infinite load makes the sum non-finite, so either case suppresses the shares. Four finite loads whose single-precision sum overflows are caught by the same test on the sum.

The status bar's tip has to be written outside the isVisible() block, next to the panel text. The existing comment there explains that the sum is written regardless of visibility so that it is never stale when the window is shown again, and the same argument holds for the breakdown. The row tips belong inside the loop, since they live on the items that are rebuilt there. Sum() and GoukeiRows are evaluated once and used for the list, the panel and the tips, so these three cannot disagree within one refresh.

There is one Qt detail that would otherwise make the feature look broken. By default Qt shows tool tips only when the widget's window, or one of that window's parents, is active. This is a free-standing tool window, and the user probably spends most of the time in the frame with this window inactive beside it. Setting Qt::WA_AlwaysShowToolTips on the window in the constructor lifts that restriction. It concerns tool tips only, so focus and activation are not affected.

Nothing outside this class has to follow. The public functions keep their signatures, and the context menu and the registry call the same functions as before. The new helpers sit in the anonymous namespace beside Fixed2, which still formats the kcal/h figures. The new includes are the standard headers for std::all_of and std::isfinite, plus QStringList for joining the lines.

A test should store four known totals, call List_Hyouji on the visible window, and compare the tool tip of both columns of a row and of StatusBar1() with the full strings. It should repeat the status bar check while the window is hidden. Further cases are all totals at 0, one negative total and one infinite total, each expecting no "%" anywhere. The existing assertions on Panel1Text() already guard the visible sum.

@@ -4,15 +4,20 @@
  * client area within its limits and places the status bar at the bottom and the list above it. A
  * guard flag turns away any call that arrives while a layout pass runs. A right click on the
  * status bar opens Goukei_Menu, whose item comes back to Saisyou_Hyouji. Form_Unload stores only
- * top and left.
+ * top and left. Tool tips give each load and the sum in kW as well, and each load's share of the
+ * sum where the loads divide it into shares. The status bar's tool tip lists all four loads, so
+ * they can be read in the minimal display too.
  */
 #include "summary/goukei_hyouji_form.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/app_context.h"
 #include "app/controls.h"
@@ -27,6 +32,10 @@
 namespace karumoa::gui {
 namespace {
 
+// Decimals of the figures that only the tool tips give: whole watts, and tenths of a percent.
+constexpr int kKilowattDecimals = 3;
+constexpr int kShareDecimals = 1;
+
 // All limits are in twips. They are compared with the client area, but on a breach the outer size
 // is set to them.
 constexpr double kMaxClientHeight = 1800;  // twips
@@ -41,12 +50,49 @@
     return QString::fromStdString(text::FormatFixed(value, 2));
 }
 
+// A load in kcal/h given in kW: 1150.75 is "1.338kW".
+QString KilowattText(float kcalh) {
+    const double kilowatts = calc::KcalhToKw(kcalh);
+    return QString::fromStdString(text::FormatFixed(kilowatts, kKilowattDecimals)) +
+           QStringLiteral("kW");
+}
+
+// Whether the loads divide the sum into shares: the sum is a positive finite number and no load
+// is negative. A load that is NaN fails the comparison too.
+bool HasShares(const std::array<sheet::GoukeiRow, 4>& rows, float sum) {
+    return std::isfinite(sum) && sum > 0.0f &&
+           std::all_of(rows.begin(), rows.end(),
+                       [](const sheet::GoukeiRow& row) { return row.value >= 0.0f; });
+}
+
+// One load as a tool tip line: "人体熱量: 250.00kcal/h (0.291kW, 21.7%)", without the percentage
+// when `shares` is false.
+QString RowDetail(const sheet::GoukeiRow& row, float sum, bool shares) {
+    QString detail = FromUtf8(row.item) + QStringLiteral(": ") + Fixed2(row.value) +
+                     QStringLiteral("kcal/h (") + KilowattText(row.value);
+    if (shares) {
+        const double percent = 100.0 * row.value / sum;
+        detail += QStringLiteral(", ") +
+                  QString::fromStdString(text::FormatFixed(percent, kShareDecimals)) +
+                  QStringLiteral("%");
+    }
+    return detail + QStringLiteral(")");
+}
+
+// The sum as the last line of the status bar's tool tip.
+QString SumDetail(float sum) {
+    return QStringLiteral("負荷合計: ") + Fixed2(sum) + QStringLiteral("kcal/h (") +
+           KilowattText(sum) + QStringLiteral(")");
+}
+
 }  // namespace
 
 Goukei_Hyouji_Form::Goukei_Hyouji_Form(AppContext& context)
     : SummaryWindow(context, FrameItem::Mnu_Fuka_Goukei) {
     setObjectName("Goukei_Hyouji_Form");
     setWindowTitle(QStringLiteral("負荷合計"));
+    // The window mostly stands beside the active frame; without this Qt shows no tool tips then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     listView_ = new QTreeWidget(this);
     listView_->setObjectName("ListView1");
@@ -99,17 +145,31 @@
 void Goukei_Hyouji_Form::List_Hyouji() {
     // The totals are read even when the window is hidden, because the sum below is always written.
     const calc::LoadTotals totals = calc::StoredTotals(context_.room());
+    const float sum = totals.Sum();
+    const std::array<sheet::GoukeiRow, 4> rows = sheet::GoukeiRows(totals);
+    const bool shares = HasShares(rows, sum);
     if (isVisible()) {
         listView_->clear();
-        for (const sheet::GoukeiRow& row : sheet::GoukeiRows(totals)) {
+        for (const sheet::GoukeiRow& row : rows) {
             // An item made with the list as parent is added to it and owned by it.
             auto* item = new QTreeWidgetItem(listView_, {FromUtf8(row.item), Fixed2(row.value)});
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        }
-    }
-    // The sum is written whether or not the window is visible, so that the
-    // status bar never shows a stale or zero total when it is shown again.
-    panel1_->setText(Fixed2(totals.Sum()) + QStringLiteral("kcal/h"));
+            const QString detail = RowDetail(row, sum, shares);
+            item->setToolTip(0, detail);
+            item->setToolTip(1, detail);
+        }
+    }
+    // The sum and the status bar's tool tip are written whether or not the
+    // window is visible, so that the status bar never shows a stale or zero
+    // total when it is shown again.
+    panel1_->setText(Fixed2(sum) + QStringLiteral("kcal/h"));
+    QStringList details;
+    for (const sheet::GoukeiRow& row : rows) {
+        details << RowDetail(row, sum, shares);
+    }
+    details << SumDetail(sum);
+    // Set on the bar rather than on the panel, so that the bar's margins answer as well.
+    statusBar_->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 void Goukei_Hyouji_Form::Saisyou_Hyouji() {
